On the page shown after a payment, failures pass in silence. When the share helper reports that no sharing is under way, the page drops its flag and shows nothing. A product tap that carries no usable product does nothing, and a product without an id opens a detail page with no product to load. The member cannot tell a failure from a missed tap. The page should say in a short line that the share did not succeed or that the product cannot be opened, stay where it is, and clear that line on the next share attempt or once a product opens.

The share path ends in a callback that receives one bool and stores it in isShare. When the helper passes false, the flag falls back and the button works again, but the page itself says nothing. The only value that tells this page about a failure is used to unlock the button and then forgotten.

The product path has the same weakness in two forms. In checkProductDetail, an entry that is null or of another type fails the cast, and the function returns without a word. An entry that passes the cast is trusted completely: its productId goes straight into detail->goodsId, even when it is empty, and the detail page is pushed. The member then lands on a page that has no product to ask for, which is worse than staying here. A missing navigation controller is also skipped quietly.

I read false in the callback as meaning that no share sheet is coming. The detail page has a flag of the same name, described as a link being asked for or its sheet being open, and closing the sheet here goes through didCloseShareSheet rather than through this callback. So false is probably reported only when the link request did not lead to a sheet. Whether sendShareLinkRequest also shows a message of its own still has to be checked. A quiet line on the page would not contradict one, and it would remain after a passing message had gone.

I prefer a line on the page to an alert. The failure is minor, because the payment has already gone through, and a dialog on a success page would suggest that something is wrong with the order. The footer has room for it: the white block starts at 222 * k and the button at 240 * k, which leaves 18 * k directly above the button that was tapped. One line of 12-point text should fit there, going by the line heights that the page already assumes for its larger fonts. At k = 1 the label is 280 points wide, and the longer message has 13 characters, so it takes roughly 156 points.

The label has to be reachable from two methods and from the callback. A new member would mean changing the class declaration, which is more than this needs. Instead the label carries a testId, as views on this page can, and a small helper in the anonymous namespace looks it up in the table's footer view. tableView is a public member, so the helper needs only a reference to the page. Before viewDidLoad there is no table, and the helper then does nothing, so calling either method early stays harmless.

The texts need some care. The share message says that the share did not succeed and asks the member to try again later, which makes sense because the button is free again. The product message says only that the product cannot be opened for now. It gives no advice to retry, since an entry without an id will probably have none the second time either. I use a darker red than kSuccessRed, because the pale one would be hard to read at 12 points on white.

A stale message would be misleading, so it has to go away at the right moments. In getShareInfo I clear it just after the isShare check: a tap that is turned away because a share is already open is not a new attempt, while any tap that gets past the check is. In checkProductDetail I clear it once the product and the navigation controller are both known to be there, just before the detail page is built. Coming back from that page then does not show an old complaint.

The callback needs a second look, because it is about to do more than store a bool. It captures a plain this, and the destructor cancels a running request so that the pointer is not used later. If cancelling makes the helper report false, the callback would run from inside the destructor and start updating a label on a page that is going away. I therefore capture a weak pointer and return when it no longer locks. By the time the destructor runs, the lock fails, so no message is attempted. The cancel itself stays, since a request whose answer nobody will use should not keep running, but the comment above the destructor has to give that reason instead of the old one.

Take a failed share first. Under the present lines, the callback receives false, isShare becomes false, and the screen looks exactly as it did before the tap. With the new lines, isShare still becomes false, and the line above the button reads "分享没有成功，请稍后再试。". If the member taps again and the helper reports true, the line is already empty from the start of that attempt, isShare becomes true, and no message is set.

Now take a KXProductListSummary whose productId is the empty string. Today a detail page is pushed with goodsId "" and loadFromPayResult set to true. With the new lines nothing is pushed, and the page shows "暂时无法打开该商品。". A summary with productId "1001" behaves as it does now: the detail page receives "1001" and the flag, and is then pushed with animation. A null entry still pushes nothing, but it now produces the same message.

Callers keep the same functions with the same signatures. They would notice two differences: the message line, and the fact that a product without an id no longer opens a detail page. This page's own table has zero rows, so the product taps arrive only through the delegate method, and I see no reason for anyone to rely on opening an empty detail page. The share request keeps its user_id, type and price, and the delegate passed along with it is still this page.

Tests should load the page inside a navigation controller and find the label through its testId. One should make the share request fail, expect the share message and a false isShare, then tap again and expect the line to be cleared. Others should pass a null entry and a summary with an empty productId, and expect the product message and an unchanged stack. A valid summary should still push its detail page and leave the line empty. A last case should drop the page while a request is running, to pin down that a late answer touches nothing.

@@ -4,7 +4,9 @@
  * point feeds both the sentence on the page, in whole yuan, and the exact price sent with the
  * share request. A tap on the button runs getShareInfo, and isShare blocks another request until
  * the share sheet closes. Drag-back is switched off on the navigation controller while the page is
- * showing and restored as it leaves.
+ * showing and restored as it leaves. A share that does not come about and a product that cannot be
+ * opened are reported in one line above the button. The next share attempt clears that line, and so
+ * does a product that opens.
  */
 #include "mall/order/KXPaymentSuccViewController.h"
 
@@ -26,12 +28,27 @@
 
 namespace {
 const gfx::Color kSuccessRed = gfx::Color::rgb255(246, 126, 127);
+// Darker than kSuccessRed, which is too pale for small text on white.
+const gfx::Color kNoticeRed = gfx::Color::rgb255(204, 51, 51);
+
+constexpr const char* kNoticeId = "paySucc.notice";
+constexpr const char* kShareFailedText = "分享没有成功，请稍后再试。";
+constexpr const char* kProductUnavailableText = "暂时无法打开该商品。";
+
+// Puts text in the notice line of the footer; an empty text clears it. Before viewDidLoad there is
+// no such line and the call does nothing.
+void showPayNotice(const KXPaymentSuccViewController& page, const std::string& text) {
+    if (!page.tableView) return;
+    const auto& footer = page.tableView->tableFooterView();
+    if (!footer) return;
+    if (auto notice = std::dynamic_pointer_cast<ui::Label>(footer->viewWithTestId(kNoticeId))) notice->setText(text);
+}
 }
 
 KXPaymentSuccViewController::KXPaymentSuccViewController() : productManager(KXMallProductManager::create()) {}
 
-// The callback given out in getShareInfo captures a plain this, so a request still running is
-// cancelled before the page goes.
+// The callback given out in getShareInfo holds the page weakly, so a late answer does no harm. A
+// request still running is cancelled all the same, because nobody is left to use its answer.
 KXPaymentSuccViewController::~KXPaymentSuccViewController() {
     if (getShareInfoReq && getShareInfoReq->inFlight()) getShareInfoReq->cancel();
 }
@@ -112,6 +129,14 @@
     auto white = std::make_shared<ui::View>(gfx::Rect{0, 222 * k, 320 * k, 178 * k});
     white->setBackgroundColor(gfx::Color::white());
     footer->addSubview(white);
+    // The 18 * k between the top of the white block and the button hold one line of our 12-point
+    // font. The line stays empty until showPayNotice has a failure to report.
+    auto notice = ui::Label::create(gfx::Rect{20 * k, 222 * k, 280 * k, 18 * k});
+    notice->testId = kNoticeId;
+    notice->setFont(gfx::Font::system(12));
+    notice->setTextColor(kNoticeRed);
+    notice->setTextAlignment(gfx::TextAlignment::Center);
+    footer->addSubview(notice);
     auto coin = ui::ImageView::create(kitImage("share_img2"));
     coin->setFrame({152 * k, 0, 16 * k, 16 * k});
     footer->addSubview(coin);
@@ -183,15 +208,23 @@
     guide = nullptr;
 }
 
-// A null entry or one of another type fails the cast and is ignored. The detail page gets its
-// product and its flag before the push, so they are in place when it loads.
+// A null entry, one of another type and a product without an id have no detail page to show, and
+// without a navigation controller there is nowhere to show one: this page then says so and stays.
+// The detail page gets its product and its flag before the push, so they are in place when it loads.
 void KXPaymentSuccViewController::checkProductDetail(const std::shared_ptr<fnd::Object>& entry) {
     auto summary = std::dynamic_pointer_cast<KXProductListSummary>(entry);
-    if (!summary) return;
+    std::optional<std::string> productId;
+    if (summary) productId = summary->productId;
+    auto nav = navigationController();
+    if (!fnd::hasLength(productId) || !nav) {
+        showPayNotice(*this, kProductUnavailableText);
+        return;
+    }
+    showPayNotice(*this, "");
     auto detail = KXProductDetailViewController::create();
-    detail->goodsId = summary->productId;
+    detail->goodsId = productId;
     detail->loadFromPayResult = true;
-    if (auto nav = navigationController()) nav->pushViewController(detail, true);
+    nav->pushViewController(detail, true);
 }
 
 void KXPaymentSuccViewController::getShareInfo() {
@@ -205,14 +238,25 @@
     // The event above is sent first, so a member's tap is counted even when a share is already
     // open and the tap goes no further.
     if (isShare) return;
+    // A new attempt: what an earlier one reported no longer holds.
+    showPayNotice(*this, "");
     getShareInfoReq = KXShareInfoReq::create();
     // May be nullopt: the share request goes out without a member too, only the event needs one.
     getShareInfoReq->user_id = member;
     getShareInfoReq->type = std::string("0");
     getShareInfoReq->price = sharePrice();
-    // The callback sets isShare to what the share helper reports. This page is also passed as the
-    // share delegate, whose didCloseShareSheet clears the flag and lets the next tap through.
+    // The callback sets isShare to what the share helper reports. False means that no share sheet
+    // is coming, so the page says so, and the next tap can try again. The page is held weakly
+    // because an answer may come while it is going away. It is also passed as the share delegate,
+    // whose didCloseShareSheet clears the flag and lets the next tap through.
+    auto me = self<KXPaymentSuccViewController>();
     sendShareLinkRequest(
-        getShareInfoReq, self(), [this](bool sharing) { isShare = sharing; },
-        std::static_pointer_cast<sdk::ShareServiceDelegate>(self<KXPaymentSuccViewController>()), false);
-}
+        getShareInfoReq, self(),
+        [weak = std::weak_ptr(me)](bool sharing) {
+            auto page = weak.lock();
+            if (!page) return;
+            page->isShare = sharing;
+            if (!sharing) showPayNotice(*page, kShareFailedText);
+        },
+        std::static_pointer_cast<sdk::ShareServiceDelegate>(me), false);
+}
